The benchmarks time a second of the game's music through `SoundMixer`, but none of them lets the PC speaker sound, so a slowdown in the other half of the mixer goes unnoticed. I want the speaker measured on its own, without needing a module: a held tone, both low and high, since its square wave is built edge by edge, and a run in which the tone changes with every rendered piece, as a sound effect might do. One-off table building should stay out of the timings. The music benchmark must keep its name and do the same work as today.

The mixer has two sources, the speaker and the music, and only the music is timed. `BM_MusicSecond` renders 67 pieces of 661 samples per iteration, and nothing in it ever turns the speaker on. The time it reports therefore says almost nothing about the speaker, which stays quiet throughout. If the speaker's synthesis became twice as slow, no figure here would show it.

The speaker deserves more than one figure because its cost probably depends on what it plays. Its header describes a square wave made from edges, each a band-limited step placed at its exact moment, followed by two filters that run per sample. The filters cost the same at any pitch, while the steps grow with the frequency. A tone of 220 Hz has 440 edges a second and one of 3520 Hz has 7040, so I take those two as arguments. If only the higher one slows down, the steps are to blame; if both slow down by a similar amount, the per-sample work is the likelier cause.

A held tone makes a single `Speaker` call, so it says nothing about the cost of changing the tone. For that I want a second benchmark that sets a new tone before each piece, from 200 Hz upwards in steps of 50 Hz. The last of the 67 pieces then plays 3500 Hz, and the next iteration starts again at 200 Hz. I keep this apart from the held tone instead of adding a step argument, because with a step of zero the held case would still call `Speaker` 67 times and would no longer be a held tone.

The delicate part is the time given to each event. `SoundMixer` requires that an event's sample be exactly `Position()`, and `SampleAt` rounds up. Stepping the time by a nominal 15000 microseconds would fail at once: at 44100 Hz that is 661.5 samples, which rounds up to 662, while the mixer stands at 661. I derive the time from the position instead, as `Position() * 1'000'000 / Rate()` rounded down. For position 661 this gives 14988 microseconds, and `SampleAt` brings that back to 661. It holds at every position, because rounding down loses less than one microsecond, which is far less than one sample at this rate.

The step table is built once, at the first edge any voice makes. Left alone, that work would fall inside the first timed iteration of whichever speaker benchmark runs first, and it would depend on the filter given on the command line. Calling `SpeakerStepTable()` before the timed loop settles it for both benchmarks. The function is declared in `audio/speaker_voice.h`, which already arrives through the mixer's header, but I include it directly since this code now uses it by name.

All three benchmarks should render in the same way, otherwise their figures cannot be compared. I move the piece into a small helper, `RenderPiece`, and give the count of 67 a name. For the music this changes nothing that is measured: each iteration still clears the buffer and renders 661 samples 67 times, 44287 samples in all, which is slightly over a second at 44100 Hz. Its name and unit stay as they are, so earlier results remain comparable.

Neither speaker benchmark starts any music, so they need no module file and have no reason to call `SkipWithError`. I considered a combined run of music and speaker, but it would depend on the module again and would blur which source had become slower. The opening comment also has to mention the sound's two sources, since it lists what is measured here.

There is no result to assert in a benchmark, so the check is a run with a filter on the speaker in a directory without the module. It should report both held tones and the changing one, while without the filter the music benchmark and `BM_SongFoundAgain` still report the missing module. It is also worth confirming that the event times satisfy the mixer over many iterations, which the rounding argument above says they do.

@@ -1,5 +1,6 @@
-// Benchmarks of the emulated PC's hot primitives, of the headless clock and
-// of what a host that follows a sound device adds to the sound.
+// Benchmarks of the emulated PC's hot primitives, of the headless clock, of
+// the sound's two sources (music and speaker) and of what a host that follows
+// a sound device adds to the sound.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include "audio/module_stream.h"
 #include "audio/sound_mixer.h"
+#include "audio/speaker_voice.h"
 #include "hosts/common/audio/drift_resampler.h"
 
 #include "pc/clock.h"
@@ -72,6 +74,13 @@
   }
 }
 BENCHMARK(BM_HeadlessSpeed)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The mixer's next 15 ms at 44.1 kHz, a piece as the window renders it.
+constexpr int PiecesPerSecond = 67;
+void RenderPiece(SoundMixer& mixer, std::vector<int16_t>& out) {
+  out.clear();
+  mixer.RenderTo(mixer.Position() + 661, out);
+}
 }  // namespace
 
 // One second of sound resampled at a ratio 0.3 % off, as a host following
@@ -108,14 +117,42 @@
   mixer.MusicVolumes(mix);
   std::vector<int16_t> out;
   for (auto _ : state) {
-    for (int k = 0; k < 67; ++k) {
-      out.clear();
-      mixer.RenderTo(mixer.Position() + 661, out);
+    for (int k = 0; k < PiecesPerSecond; ++k) RenderPiece(mixer, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_MusicSecond)->Unit(benchmark::kMicrosecond);
+
+// One second of the speaker alone, holding a tone of the argument's Hz: the
+// higher the tone, the more edges to place.
+void BM_SpeakerSecond(benchmark::State& state) {
+  SpeakerStepTable();  // built once: not part of the timing
+  SoundMixer mixer(44100);
+  mixer.Speaker(0, uint16_t(state.range(0)));
+  std::vector<int16_t> out;
+  for (auto _ : state) {
+    for (int k = 0; k < PiecesPerSecond; ++k) RenderPiece(mixer, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_SpeakerSecond)->Arg(220)->Arg(3520)->Unit(benchmark::kMicrosecond);
+
+// The same with a new tone at every piece, rising from 200 to 3500 Hz.
+void BM_SpeakerSweepSecond(benchmark::State& state) {
+  SpeakerStepTable();
+  SoundMixer mixer(44100);
+  std::vector<int16_t> out;
+  for (auto _ : state) {
+    for (int k = 0; k < PiecesPerSecond; ++k) {
+      // Rounded down, the time's sample is Position() itself.
+      const uint64_t micros = mixer.Position() * 1'000'000 / uint64_t(mixer.Rate());
+      mixer.Speaker(micros, uint16_t(200 + 50 * k));
+      RenderPiece(mixer, out);
     }
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_MusicSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeakerSweepSecond)->Unit(benchmark::kMicrosecond);
 
 // The game's song heard again after a silence that ended as late in an order
 // as can be (its last frame, 7.66 s after the order's start): the stream's
